The terminal benchmark cannot be told to leave out a comparison. Whenever the peer editors are installed they are run, the `cat` floor is run, and the whole session is repeated at 80x24, even when someone only wants the 80x25 figures of the program under test after a small change. That makes a quick check needlessly slow. Add a repeatable `--skip PART` option that accepts `peers`, `floor` and `fold`. The output should say which parts were left out, and an unknown or missing part should end in a usage error. Without the option, everything runs as today.

The benchmark does more than measure one program. It looks for every entry of `programs` and marks the ones it finds as installed, and it then repeats the first program's session with `folded_opt.rows` set to 24. The only things that decide whether a comparison happens are whether `find_executable` succeeds and, for the 80x24 session, nothing at all: that loop always runs `opt.runs` times.

This is fine for a full comparison but awkward while working on the program itself. Somebody who has changed how a key is drawn wants the figures at 80x25, and has to sit through sessions of the peers and of the folded picture to get them. Lowering `--runs` is the only lever that cuts the number of all these sessions, and it also thins out the samples that the person actually wants.

The natural unit to leave out is therefore a part of the benchmark: the peers, the `cat` floor, or the folded session. I give each a word in `PART_NAMES` and let `--skip` take one word at a time. Repeating the option covers combinations, so I need no list syntax and no splitting of strings. The program under test at 80x25 has no word, because the rest is compared with it. The minimal ncursesw program has none either, since its path is an optional argument and it can already be left out by not giving it.

An alternative is one switch per part, in the manner of `--silent-terminal`. That would put three more branches into `parse_args` and three more flags into the usage text, and each later part would add another of both. A table of words keeps the parser at one branch, and the same table supplies the error message and the line in the output, so the three cannot drift apart.

The selection could also live in `Options`, but that struct is shared with the driver and the report, and neither of them needs to know about it. A `bool` array in `main`, passed to `parse_args` by reference, is enough. The driver already treats a null `floor_path` as having no floor beside the program, so it needs nothing new for that case.

For the programs, the simplest place to apply the choice is the lookup. If `is_skipped` is true, the condition around `find_executable` fails for every name, and `results[i].installed` stays false. A skipped program then looks exactly like one that is not on the machine, which is a state the benchmark has to cope with anyway. The start-up loop, for instance, already tests `results[i].installed` before it calls `run_startup_only`. What I still have to check is that the floor's path is passed on to the driver only when that program counts as installed.

That choice has one drawback. The report probably describes a program that is not installed as absent, and a reader could take a skipped peer for one missing from the machine. So `print_skipped` writes a line just before `print_report`, naming the parts that were left out. When nothing is skipped it prints nothing, and the output stays as it is now.

The folded session is not a program of its own, so the lookup cannot cover it. Its loop gets a condition on `skip[PART_FOLD]`, and so does `print_fold_comparison`. Both are needed: without the second, the comparison would be printed from a `folded` that holds no samples, which would look like a failed measurement and not like a choice.

Take `--skip fold ./prog` as the arguments. At present no branch knows `--skip`, so it falls through to `else if (!ours)` and becomes the path of the program under test, while `./prog` is not used as that path at all. With the new branch, `skip[PART_FOLD]` becomes true and `ours` is `./prog`. With the default of 5 runs, the 5 sessions at 80x24 do not take place, and the output has the line `left out by --skip: fold` ahead of the report.

Now take `--skip folds ./prog`, with a slip in the word. A benchmark that ignored it would spend the time the user meant to save, so `skip_part` writes `bench: --skip folds: no such part; the parts are peers floor fold` to stderr and returns false. `parse_args` then returns false as well, so `main` prints the usage text and returns 2, as it does for a missing program path. A `--skip` at the very end of the command line has no word to complain about and goes straight to the usage text. Without that check the null pointer at the end of `argv` would be passed to `strcmp`.

Two smaller cases work out without extra code. Naming the same part twice only sets the same flag again. The order of the options does not matter either: `--skip floor --skip peers` prints `left out by --skip: peers, floor`, because the line follows the order of `PART_NAMES`. Leaving out the floor does have a consequence worth stating in the usage comment: the latency goals are judged against `cat`, so without it they have nothing to be compared with.

A test should pin down the command line first: each of the three words is accepted, an unknown word and a missing word both give exit status 2, and a path after `--skip fold` is still taken as the program. A run with `--skip fold` should print no 80x24 comparison, and a run with `--skip peers` should give the peers no samples even where they are installed. Finally, a run without the option should print no line about parts left out and should still include the folded comparison.

@@ -11,9 +11,12 @@
 // minimum and maximum (report) and never fails on a figure.
 //
 // Usage: framewry_bench_terminal [--runs N] [--startup-runs N] [--quiet-ms M] [--silent-terminal]
-//        FRAMEWRY [MINIMAL_NCURSES]
+//        [--skip PART]... FRAMEWRY [MINIMAL_NCURSES]
 // --silent-terminal: the pseudo-terminal leaves cursor position requests
 // unanswered, as a terminal that never answers them would.
+// --skip: leaves a part of the benchmark out, for a quicker run; may be given
+// more than once. The parts: `peers`, the rival editors; `floor`, the `cat`
+// that the latency goals are judged against; `fold`, the session at 80 x 24.
 #include <signal.h>
 
 #include <climits>
@@ -28,8 +31,46 @@
 
 namespace {
 
-// Reads the options and the two program paths; false when framewry's is missing.
-bool parse_args(int argc, char** argv, Options& opt, const char*& ours, const char*& minimal) {
+// The parts of the benchmark that --skip can leave out, and the word for each.
+enum Part { PART_PEERS, PART_FLOOR, PART_FOLD, PART_COUNT };
+constexpr const char* PART_NAMES[PART_COUNT] = {"peers", "floor", "fold"};
+
+// Marks the part called `word` as left out; false, with a message, when there
+// is no such part.
+bool skip_part(const char* word, bool (&skip)[PART_COUNT]) {
+  for (int part = 0; part < PART_COUNT; ++part) {
+    if (std::strcmp(word, PART_NAMES[part]) == 0) {
+      skip[part] = true;
+      return true;
+    }
+  }
+  std::fprintf(stderr, "bench: --skip %s: no such part; the parts are", word);
+  for (const char* name : PART_NAMES) std::fprintf(stderr, " %s", name);
+  std::fprintf(stderr, "\n");
+  return false;
+}
+
+// Whether a program belongs to a part that is left out.
+bool is_skipped(const Program& p, const bool (&skip)[PART_COUNT]) {
+  return (p.peer && skip[PART_PEERS]) || (p.floor && skip[PART_FLOOR]);
+}
+
+// Names the parts left out, so that a program skipped on request is not taken
+// for one that is missing from the machine. Prints nothing when all were run.
+void print_skipped(const bool (&skip)[PART_COUNT]) {
+  bool any = false;
+  for (int part = 0; part < PART_COUNT; ++part) {
+    if (!skip[part]) continue;
+    std::printf("%s%s", any ? ", " : "left out by --skip: ", PART_NAMES[part]);
+    any = true;
+  }
+  if (any) std::printf("\n");
+}
+
+// Reads the options, the parts to leave out and the two program paths; false
+// when framewry's is missing or --skip does not name a part.
+bool parse_args(int argc, char** argv, Options& opt, bool (&skip)[PART_COUNT], const char*& ours,
+                const char*& minimal) {
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
       opt.runs = std::atoi(argv[++i]);
@@ -39,6 +80,9 @@
       opt.quiet_ms = std::atof(argv[++i]);
     else if (std::strcmp(argv[i], "--silent-terminal") == 0)
       opt.answer_position = false;
+    else if (std::strcmp(argv[i], "--skip") == 0) {
+      if (i + 1 == argc || !skip_part(argv[++i], skip)) return false;
+    }
     else if (!ours)
       ours = argv[i];
     else if (!minimal)
@@ -57,10 +101,12 @@
   Options opt;
   const char* ours = nullptr;
   const char* minimal = nullptr;
-  if (!parse_args(argc, argv, opt, ours, minimal)) {
+  bool skip[PART_COUNT] = {};
+  if (!parse_args(argc, argv, opt, skip, ours, minimal)) {
     std::fprintf(
         stderr,
-        "usage: %s [--runs N] [--startup-runs N] [--quiet-ms M] [--silent-terminal] FRAMEWRY [MINIMAL_NCURSES]\n",
+        "usage: %s [--runs N] [--startup-runs N] [--quiet-ms M] [--silent-terminal]\n"
+        "       [--skip peers|floor|fold]... FRAMEWRY [MINIMAL_NCURSES]\n",
         argv[0]);
     return 2;
   }
@@ -75,8 +121,10 @@
 
   static Results results[PROGRAM_COUNT];
   for (int i = 0; i < PROGRAM_COUNT; ++i) {
+    // A program left out is treated as one that is not installed.
+    const bool skipped = is_skipped(programs[i], skip);
     for (const char* name : programs[i].names) {
-      if (name && find_executable(name, programs[i].path, sizeof programs[i].path)) {
+      if (!skipped && name && find_executable(name, programs[i].path, sizeof programs[i].path)) {
         results[i].installed = true;
         break;
       }
@@ -104,9 +152,11 @@
   Options folded_opt = opt;
   folded_opt.rows = 24;
   static Results folded;
-  for (int run = 0; run < opt.runs; ++run) run_program(programs[0], folded_opt, folded);
+  if (!skip[PART_FOLD])
+    for (int run = 0; run < opt.runs; ++run) run_program(programs[0], folded_opt, folded);
 
+  print_skipped(skip);
   print_report(programs, results, opt);
-  print_fold_comparison(results[0], folded);
+  if (!skip[PART_FOLD]) print_fold_comparison(results[0], folded);
   return 0;
 }
